The note group benchmarks claim to measure the cost of building 64 groups, but the reported times include other work. Every run also counts releasing the groups it has just built and reserving storage for them. The benchmark that starts from subdivisions additionally counts copying its prepared input. A change in cleanup or copying cost therefore looks like a change in building cost. Please make both benchmarks time the building itself, apart from the small cost of controlling the timer. Benchmark names and item counts should stay as they are. Reported times will drop, so earlier numbers are no longer comparable.

Both benchmarks declare `std::vector<NoteGroup> groups` inside the `for (auto _ : state)` body, reserve 64 places, fill the vector and pass its data pointer to `benchmark::DoNotOptimize`. The vector then goes out of scope while the clock is still running. Each measured iteration therefore allocates the vector's storage, builds 64 groups, destroys 64 groups and frees the storage. The comment at the top of the file promises only the cost of building. A `NoteGroup` holds a vector of written elements, a shared tuplet and shared lists of subdivisions and strings, so destroying one is real work and not a rounding error.

`BM_Build64MixedTupletGroups` has a second distortion. It calls `groups.emplace_back(inputs[i], lengths[i])`, and the `NoteGroup` constructor takes its subdivisions by value. Because `inputs` has to survive for the next iteration, every call copies a whole `std::vector<Subdivision>` first. That copy exists only because the benchmark reuses its input. The constructor itself does not require it from a caller that can move its list in.

Take the shape `{"nnnnnnnnnnnn", 4}`. At present, one such group costs a copy of twelve `Subdivision` objects, the construction and, at the end of the iteration, the destruction, all on the clock. With the new lines, the twelve objects are copied while the timer is paused, the constructor receives them through `std::move`, and the group is destroyed in the next pause. Only the construction and the move remain in the measurement. In the stored-entries benchmark the same shape is stored as the number 12, since every step is a note. There is no input to copy in that case, because `entry.input` is passed by const reference, so only the destruction and the vector's allocation leave the measured time.

I put the loop into one helper, `timeBuilding`, because both benchmarks need exactly the same treatment and would drift apart if each carried its own pause logic. The helper owns the `groups` vector, reserves it once before the loop, and in each iteration pauses, clears the previous groups, runs a preparation step and resumes. The first benchmark's preparation is `steps = inputs`, which refills the lists that the previous iteration moved from. The second has nothing to prepare and passes an empty lambda. The conversion from `Result` to a group stays inside the timed part, since it belongs to reading a stored entry.

The obvious alternative is manual timing with `UseManualTime`. It would read the clock more cheaply, but the library appends a suffix to the names of such benchmarks, and anyone who filters or compares by name would notice. `PauseTiming` and `ResumeTiming` keep the names. They have a cost of their own, and part of it lands in the measured time. One pause per 64 groups is probably small beside the building, whereas a pause around every single group would not be, so I pause once per iteration.

The ends of the loop need some care. On the first iteration `groups` is empty, so `clear()` does nothing. After the last iteration the final 64 groups are still alive, but the library stops the timer when the range-for finishes, and the vector is destroyed only when the helper returns. Since `clear()` keeps the capacity, the single `reserve(64)` is enough for all iterations. I also keep `steps` outside the timed loop, so that destroying its emptied lists is not measured either.

`SetItemsProcessed` moves into the helper with the same value, `state.iterations() * 64`, so the items per second still mean groups built. The rate itself rises because less work is counted. Results saved earlier should not be compared with new ones, and the comment at the top now says what is left out of the timing.

There is no correctness result to pin down in a unit test here. What is worth checking is that both benchmarks still run under their present names and that the item count remains 64 per iteration. It also matters that every iteration starts with full input. If `steps` were not refilled, later iterations would build groups from empty lists and report misleadingly short times, which is why the refill belongs to the preparation that runs before every build.

@@ -1,5 +1,6 @@
 // The cost of building note groups, as the rhythm display does for every line
 // it shows and again after every edit: 64 groups of mixed tuplets per run.
+// Copying the input and releasing the built groups are not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,24 @@
     {"nnnnnnnnn", 8}, {"n~~n~~", 4},  {"nnnnnnnnnnnn", 4}, {"n~~~~~n", 6},
 };
 
+// Times `build`, which adds 64 groups to the empty list it is given. The groups
+// of the run before are released, and `prepare` is called, with the timer paused;
+// one pause per run keeps the timer's own cost small beside the building.
+template <typename Prepare, typename Build>
+void timeBuilding(benchmark::State& state, Prepare prepare, Build build) {
+    std::vector<NoteGroup> groups;
+    groups.reserve(64);
+    for (auto _ : state) {
+        state.PauseTiming();
+        groups.clear();
+        prepare();
+        state.ResumeTiming();
+        build(groups);
+        benchmark::DoNotOptimize(groups.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+
 void BM_Build64MixedTupletGroups(benchmark::State& state) {
     std::vector<std::vector<Subdivision>> inputs;
     std::vector<int> lengths;
@@ -33,13 +52,13 @@
         inputs.push_back(subdivisionsFrom(shape.states));
         lengths.push_back(shape.length);
     }
-    for (auto _ : state) {
-        std::vector<NoteGroup> groups;
-        groups.reserve(64);
-        for (int i = 0; i < 64; ++i) groups.emplace_back(inputs[i], lengths[i]);
-        benchmark::DoNotOptimize(groups.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 64);
+    // Each run moves its subdivisions into the groups, so they are refilled before it.
+    std::vector<std::vector<Subdivision>> steps;
+    timeBuilding(
+        state, [&] { steps = inputs; },
+        [&](std::vector<NoteGroup>& groups) {
+            for (int i = 0; i < 64; ++i) groups.emplace_back(std::move(steps[i]), lengths[i]);
+        });
 }
 BENCHMARK(BM_Build64MixedTupletGroups);
 
@@ -53,16 +72,14 @@
             handler.makeNoteGroupInput(NoteGroup(subdivisionsFrom(shape.states), shape.length)));
     }
     const tickora::OptionalIntList accents(std::vector<std::optional<std::int64_t>>(16, 1));
-    for (auto _ : state) {
-        std::vector<NoteGroup> groups;
-        groups.reserve(64);
-        for (const auto& entry : entries) {
-            auto group = handler.makeNoteGroup(entry.input, entry.noteGroupLengthIn16ths, accents);
-            groups.push_back(std::move(group).value());
-        }
-        benchmark::DoNotOptimize(groups.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 64);
+    timeBuilding(
+        state, [] {},
+        [&](std::vector<NoteGroup>& groups) {
+            for (const auto& entry : entries) {
+                auto group = handler.makeNoteGroup(entry.input, entry.noteGroupLengthIn16ths, accents);
+                groups.push_back(std::move(group).value());
+            }
+        });
 }
 BENCHMARK(BM_Build64MixedTupletGroupsFromStoredEntries);
 
